The theme tests leave the centre status colours almost unguarded. The tests do not check that the tones "pending", "rejected", "frozen" and "terminated" find their own colours. The readability test does not cover a status button or text on a status tint either. Of the contrast helpers, only the ratio and the darkening of a fill at the default threshold are checked; shading a colour against its background, blending a tint and the large-text threshold are not. Please cover these in both themes where a theme is involved, so that a mixed-up tone or an unreadable status screen fails a test.

The gap starts with `RoleColors`. It holds four status colours, `statusPending`, `statusRejected`, `statusFrozen` and `statusTerminated`, and a lookup, `statusColor`, that takes a tone as text. Each colour serves a status screen's icon, tint and main button. The tests never call that lookup. The nearest they come is the literal 0x38BDF8 in the contrast test, whose comment calls it the frozen centre's light blue, and that literal is not read from any theme.

A lookup by text is easy to get wrong, because the compiler cannot notice two swapped tones or a misspelt one. The straightforward test would compare `statusColor` with the matching member of each theme. That has a weak spot: if a theme ever gave two statuses the same colour, a swap between them would pass. I therefore fill a `RoleColors` of my own with red, green, blue and white and run the lookup on that. With those values, a lookup that answered "pending" with `statusRejected` would return green where red is expected, whatever the themes contain.

The themes still need one check of their own, namely that each status colour is set at all. A `QColor` that nobody assigns is invalid, and its channels are zero, so a contrast calculation would probably treat it as black. Black reads perfectly under white text, so a forgotten colour could slip through a readability check. Asking `isValid()` for each role in both the light and the dark theme closes that hole.

The same four tones are needed in two tests, so I put them in one table in the anonymous namespace. Each entry pairs the tone's name with a pointer to the `RoleColors` member that holds its colour. The alternative is to write four assertions out in each test, but then a fifth tone would have to be remembered in both places. The table also gives `SCOPED_TRACE` a name to print, so a failure says which tone is wrong.

The readability test needs a different treatment from its existing table. That table compares a text with a ground directly, at `Contrast::bodyText`. A raw status colour does not promise that ratio. The light blue 0x38BDF8 gives only about 2.1 to 1 against white, which is why the contrast test already passes it through `readableFill`. Adding raw status colours as further pairs would demand something the program does not claim. Instead I check the colours after `readableFill` for the button, and after `readableShade` for text on a tint.

For the tint I lay the status colour over the theme's `scaffoldBackground` with `Contrast::blend` at an opacity of 0.1. That opacity is a sample value of mine; the status screens may well use another, so the comment calls it a faint tint and nothing more. What matters is that the ground is pale in the light theme and dark in the dark one, so the two themes together send `readableShade` in both directions. The button check uses white text, as the existing frozen example does.

`readableShade` also deserves a test with fixed colours, since the readability test now leans on it. On white, 0x38BDF8 starts at about 2.1 to 1 and has to reach 4.5, which only a darker shade can do. On 0x111827, the slate 0x475569 starts at about 2.3 to 1. Even black reaches only about 1.2 against that page, so a ratio of 4.5 proves that the shade became lighter. The ratio therefore pins the direction as well, and no separate lightness comparison is needed. I set no upper bound, because the header promises the nearest shade without saying how fine its steps are.

The `least` parameter is another untested path. White on 0x3B82F6 comes to about 3.68 to 1, which lies between `largeText` at 3.0 and `bodyText` at 4.5. With `Contrast::largeText` the colour must therefore come back unchanged from both `readableFill` and `readableShade`. If either function ignored its third argument and used the default, it would have to alter the colour, and the equality check would fail.

For `blend` I check the two ends and the middle. Opacity 0 must give the page and opacity 1 the colour, which also catches swapped arguments. I compare `rgb()` values there, because only the painted channels matter and not how `QColor` stores them. Black at half opacity over white gives 127.5 per channel, which an eight-bit channel cannot hold, so I allow a deviation of 1 and accept either 127 or 128.

The opening comment of the file says that the last test checks the contrast calculation against known ratios. With more than one contrast test at the end, that sentence no longer holds, so I reword it and mention the status colours among the things examined. The existing expectations stay as they are. The new ones rest on what the theme and contrast headers promise, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the light and dark themes by comparing them with literal colours and with each other,
  * then measures whether their texts can be read. Each theme is built by its theme() function and
- * examined through its colour scheme, text styles, palette and finished style sheet. The last test
- * checks the contrast calculation itself against known ratios, since the readability test rests on
+ * examined through its colour scheme, text styles, palette, status colours and finished style
+ * sheet. The last tests check the contrast helpers on known colours, since the readability test rests on
  * it.
  */
 #include <QRegularExpression>
@@ -26,6 +26,18 @@
         .replace(QStringLiteral("_dark."), QStringLiteral("_<b>."));
     return sheet;
 }
+
+// The tones of the centre status screens, each with the role that holds its colour.
+const struct
+{
+    QStringView name;
+    QColor RoleColors::*role;
+} statusTones[] = {
+    { u"pending", &RoleColors::statusPending },
+    { u"rejected", &RoleColors::statusRejected },
+    { u"frozen", &RoleColors::statusFrozen },
+    { u"terminated", &RoleColors::statusTerminated },
+};
 
 } // namespace
 
@@ -132,6 +144,23 @@
         EXPECT_EQ(p.color(QPalette::Text), c.text);
         EXPECT_EQ(p.color(QPalette::Highlight), c.accent);
         EXPECT_EQ(p.color(QPalette::PlaceholderText), c.hint);
+    }
+}
+
+TEST(AppTheme, EachStatusToneFindsItsOwnColour)
+{
+    // Four different colours, so that a mixed-up tone cannot pass because two roles look alike.
+    RoleColors marked;
+    marked.statusPending = Qt::red;
+    marked.statusRejected = Qt::green;
+    marked.statusFrozen = Qt::blue;
+    marked.statusTerminated = Qt::white;
+    for (const auto &tone : statusTones) {
+        SCOPED_TRACE(tone.name.toString().toStdString());
+        EXPECT_EQ(marked.statusColor(tone.name), marked.*tone.role);
+        // A colour that a theme forgot to set would be invalid.
+        EXPECT_TRUE((LightTheme::theme().roles.*tone.role).isValid());
+        EXPECT_TRUE((DarkTheme::theme().roles.*tone.role).isValid());
     }
 }
 
@@ -187,6 +216,17 @@
         // EXPECT lets the loop go on, so one run names each pair that is too faint.
         for (const auto &k : cases)
             EXPECT_GE(Contrast::ratio(k.text, k.ground), Contrast::bodyText) << k.what;
+        // A status colour need not read as it is; it has to once it is adjusted to its use, as a
+        // button under white text or as text on a faint tint of itself.
+        for (const auto &tone : statusTones) {
+            SCOPED_TRACE(tone.name.toString().toStdString());
+            const QColor status = theme.roles.statusColor(tone.name);
+            const QColor button = Contrast::readableFill(status, Qt::white);
+            EXPECT_GE(Contrast::ratio(Qt::white, button), Contrast::bodyText) << "button";
+            const QColor tint = Contrast::blend(theme.scaffoldBackground, status, 0.1);
+            const QColor text = Contrast::readableShade(status, tint);
+            EXPECT_GE(Contrast::ratio(text, tint), Contrast::bodyText) << "text on the tint";
+        }
     }
 }
 
@@ -207,4 +247,26 @@
     EXPECT_LT(Contrast::ratio(frozen, Qt::white), 5.0) << "no darker than it needs";
     // Already at about 7.6 to 1 against white, so it must come back unchanged.
     EXPECT_EQ(Contrast::readableFill(QColor(0x475569), Qt::white), QColor(0x475569));
-}
+    // About 3.68 to 1 against white: too faint for body text, but enough for large text.
+    const QColor blue(0x3B82F6);
+    EXPECT_EQ(Contrast::readableFill(blue, Qt::white, Contrast::largeText), blue);
+    EXPECT_EQ(Contrast::readableShade(blue, Qt::white, Contrast::largeText), blue);
+}
+
+TEST(Contrast, ShadesAColourUntilItReadsOnALightOrADarkBackground)
+{
+    // Only a darker shade can reach 4.5 on white, and only a lighter one on the dark page.
+    const QColor page(0x111827);
+    EXPECT_GE(Contrast::ratio(Contrast::readableShade(QColor(0x38BDF8), Qt::white), Qt::white), 4.5);
+    EXPECT_GE(Contrast::ratio(Contrast::readableShade(QColor(0x475569), page), page), 4.5);
+}
+
+TEST(Contrast, BlendsFromThePageToTheColourAsTheOpacityGrows)
+{
+    const QColor page(0xF8FAFC);
+    const QColor colour(0x3B82F6);
+    EXPECT_EQ(Contrast::blend(page, colour, 0.0).rgb(), page.rgb());
+    EXPECT_EQ(Contrast::blend(page, colour, 1.0).rgb(), colour.rgb());
+    // Halfway is 127.5, which may be rounded either way.
+    EXPECT_NEAR(Contrast::blend(Qt::white, Qt::black, 0.5).red(), 127.5, 1.0);
+}
